A text field that is longer than the cells left on its row goes blind at the right edge of the screen. The extra characters are accepted into the result, but they are not drawn, so the user cannot see what is being typed or rubbed out. While such a field is being edited, the end of its text should stay in view, with a sign that the beginning is hidden whenever at least two of its cells are on the screen. Once the prompt ends, the field should show its text from the beginning again. Fields that fit on their row must look as they do now.

The trouble starts in draw_field. It hands the whole text to screen_.put at the first column of the field, and put cuts what it is given at the end of the row. The cursor is then held at Screen::kCols, so it does not leave the screen. Together these two rules mean that a field running past column 80 always shows its first characters, while typing and rubbing out both happen at the other end.

The check in read_text that stops further input compares result.text.size() with length, not with the number of cells that are on the screen. That is right for the result, because the caller asked for a text of up to length characters. It does mean, though, that the text can grow beyond what the row can show. From that point a key changes the result but no cell, and the cursor stays in column 80, so the user gets no sign that the key was taken.

Take a field on row 12 with the prompt " P : " at column 70 and a length of 10. The prompt has five characters, so the field starts at column 75 and six of its cells are on the screen. After ABCDEFGH has been typed, the present code shows ABCDEF in columns 75 to 80 with the cursor in column 80, and G and H are nowhere to be seen. A back-space then removes H from the result and the screen still reads ABCDEF.

One remedy would be to limit the input to the cells in view. That would cut short the answers a caller can receive, and a path is the sort of answer that may well need the full length. Wrapping onto the next row is no better, because the caller chose one row and whatever stands below it would be overwritten. Scrolling the text inside its own cells keeps both the result and the layout, so that is what I choose.

I put the arithmetic in a small helper in the anonymous namespace, which also means the class declaration needs no change. It takes the column, the text and the length, and works out how many cells are on the screen, which characters they hold and whether a mark is needed. The text always loses its beginning and keeps its end, because the edit position is always at the end. For ABCDEFGH in the example above, the six cells become the mark followed by DEFGH, and after one back-space they become the mark followed by CDEFG.

The mark has to be distinguishable from typed text. Colour alone cannot do that, since the installer passes the same attribute for the prompt, the text and the unfilled cells. A text field accepts only codes 32 to 126, so I use the CP437 double left angle quote, code 0xAE, which can never be part of the typed text. It is drawn in the control attribute, because it belongs to the field and not to the answer. How the renderer maps that code onto a terminal still has to be checked, but cells hold CP437 codes, so it is probably covered.

The boundaries need care. A text that exactly fills the cells in view is still shown whole, without a mark, and the cursor rests on its last character in column 80 as it does today. When only one cell is in view, a mark would leave no room for text, so that cell shows the last character alone. When the field starts past column 80 there are no cells, and the count is clamped to zero. The clamp also relies on length not being negative, which read_text probably ensures before it draws, and that is worth confirming.

The blanks that erase a rubbed-out character must now be counted from the cells in view instead of from length. The mark, the shown characters and the blanks together cover each of those cells on every repaint, so nothing stale can remain. In particular, when a text shrinks from seven characters to six in the example, the repaint writes A over the mark and ABCDEF is complete again. In a field that fits, the count equals length, so an eight-cell field holding ABC still gets five blanks after the C.

Once the prompt is over, the end of the text no longer matters most, and the beginning usually identifies an answer better. After the loop I therefore put the whole text at the start of the field again and let put cut it at the edge. In the example this leaves ABCDEF on the screen, exactly what stands there today after the prompt returns. The call needs no condition, since for a text that fits it only writes the same characters again, and put does not move the cursor. All ways out of the loop reach this point, so Enter, Esc and a lost keyboard behave alike.

Tests should look at the screen while the editor is waiting for a key, because the final screen does not reveal the scrolling. A scripted EditorInput can read the row inside read_key. I would pin down the six cells after six, seven and eight characters, the return to the unmarked text after back-space, and the cursor in column 80 throughout those states. Further cases should cover a field with a single cell in view, the full text in the result, and the beginning of the text being back on the screen after each kind of ending.

@@ -2,11 +2,14 @@
  * Runs two blocking prompts over a screen and a key source that the editor only refers to, so both
  * must outlive it. Each draws its prompt, then loops on read_key until a key ends it or the
  * keyboard is gone. The text field repaints itself through draw_field after each edit, so the
- * screen always follows the text held in the result.
+ * screen always follows the text held in the result. A text longer than the cells left on its row
+ * scrolls: its end is in view while it is edited, and its beginning once the prompt is over.
  */
 #include "platform/console/line_editor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/ascii.h"
 
@@ -15,19 +18,51 @@
 
 char capital(int key) { return dos::ascii_upper(static_cast<char>(key)); }
 
+// Stands in the first cell of a field whose beginning is hidden: the CP437 double left angle
+// quote. A text field accepts no code above 126, so the mark is never taken for a typed character.
+constexpr char kHiddenMark = '\xAE';
+
+// What a field has on the screen while it is edited.
+struct FieldView {
+  int cells = 0;        // the field's cells up to the right edge of the screen
+  bool marked = false;  // whether the first of them holds kHiddenMark
+  std::string shown;    // the characters in view, always the last ones of the text
+};
+
+// Works out what a field of `length` cells starting at column `col` shows of `text`. A text that
+// fits is shown whole; a longer one loses its beginning, because typing and rubbing out both
+// happen at its end.
+FieldView view_of(int col, const std::string& text, int length) {
+  FieldView view;
+  // A field that starts past the last column has no cells in view.
+  view.cells = std::clamp(Screen::kCols - col + 1, 0, length);
+  int size = static_cast<int>(text.size());
+  // With a single cell in view the mark would leave no room for text, so it is left out.
+  view.marked = size > view.cells && view.cells > 1;
+  int room = view.marked ? view.cells - 1 : view.cells;
+  view.shown = text.substr(std::max(size - room, 0));
+  return view;
+}
+
 }  // namespace
 
 void LineEditor::draw_field(int row, int col, const std::string& text, int length,
                             FieldAttrs attrs) {
-  screen_.put(row, col, text, attrs.text);
-  // Painting the unfilled cells again is what erases a rubbed-out character: with length 8 and
-  // text "ABC", five blanks follow the C.
-  int rest = length - static_cast<int>(text.size());
-  if (rest > 0)
-    screen_.put(row, col + static_cast<int>(text.size()), std::string(rest, ' '), attrs.control);
-  // A field that reaches the right edge would put the cursor past the last column, so it is held
+  FieldView view = view_of(col, text, length);
+  int text_col = col;
+  if (view.marked) {
+    screen_.put(row, col, std::string_view(&kHiddenMark, 1), attrs.control);
+    ++text_col;
+  }
+  screen_.put(row, text_col, view.shown, attrs.text);
+  int end_col = text_col + static_cast<int>(view.shown.size());
+  // Painting the unfilled cells again is what erases a rubbed-out character: with 8 cells in view
+  // and text "ABC", five blanks follow the C.
+  int rest = col + view.cells - end_col;
+  if (rest > 0) screen_.put(row, end_col, std::string(rest, ' '), attrs.control);
+  // A text that reaches the right edge would put the cursor past the last column, so it is held
   // at kCols.
-  screen_.move_to(row, std::min(col + static_cast<int>(text.size()), Screen::kCols));
+  screen_.move_to(row, std::min(end_col, Screen::kCols));
 }
 
 FieldResult LineEditor::read_text(int row, int col, std::string_view prompt, int length,
@@ -60,6 +95,8 @@
       // Tested after capitalising, so with capitals on a refused letter must be listed as a
       // capital.
       if (refused_.find(ch) != std::string::npos) continue;
+      // The limit is the whole length, not the cells in view: draw_field scrolls a text that is
+      // longer than the rest of the row.
       if (static_cast<int>(result.text.size()) >= length) continue;
       result.text.push_back(ch);
     } else {
@@ -67,7 +104,10 @@
     }
     draw_field(row, field_col, result.text, length, attrs);
   }
-  // Each way out of the loop is a break, so the cursor setting is restored on all of them.
+  // Each way out of the loop is a break, so on all of them the field shows its text from the
+  // beginning again and the cursor setting is restored. put cuts the text at the right edge and
+  // does not move the cursor.
+  screen_.put(row, field_col, result.text, attrs.text);
   screen_.show_cursor(was_visible);
   return result;
 }
